The client sends one request per run, so a script with many articles to look up has to start the program again for each one. I want a `--batch` option that reads requests from standard input, one `KEYWORD;MESSAGE` per line, sends them in turn and prints the replies in the same order. A line with an unusable keyword should be reported by number before anything is sent, and the batch should stop at the first request that gets no reply. A `--null` option should end each reply with a NUL byte, so scripts can separate multi-line replies. Runs without these options must behave as now.

The program is described as being for operators and scripts, yet its whole shape is one request per run. The usage line takes a single KEYWORD and an optional MESSAGE, and `main` ends by printing one `result.Reply` and returning. A script that wants the records of several hundred articles has to start a process for each of them and check each exit status itself. Nothing in the protocol asks for that: `SendRequest` is a blocking call that takes options, a keyword and an optional message, and it can be called again in the same process.

The existing `--stdin` option does not fill the gap. The help describes it as reading MESSAGE from standard input, for long messages, so the whole input belongs to one request. Giving that option a second meaning when the input holds several lines would break messages that contain line breaks today. A separate option is the safe choice, and since both want the same input, giving `--batch` and `--stdin` together has to be a usage error and not a silent preference for one of them.

For the line format I use the text that the help already shows, `KEYWORD;MESSAGE`. The first `;` ends the keyword, and any later `;` belongs to the message, because a keyword cannot contain one. A line with no `;` is a keyword without a message, so I leave the optional message unset. That keeps the distinction the command line already makes: the line `test` is the bare probe, while the line `test;` sends an empty message.

Take an input with the two lines `test` and `INFOARTICLE;3400930000014`, passed with `--batch`. Today the option loop falls through to its last branch and the run ends in the usage error `unknown option --batch`. With the new option, the first line gives the keyword `test` with no message and the second gives the keyword `INFOARTICLE` with the message `3400930000014`. The output is `ok` and a newline, then the article record and a newline, and the status is 0 if both replies come.

I read and check the entire input before sending the first request. The alternative is to send each line as it is read, which would suit somebody typing requests by hand, but then a mistake on line 200 would only show up after 199 requests had reached the server. Some requests may well change data there, so finding the mistake first is worth more to a script. The cost is that the requests are held in memory, which is modest for text lines, and that no reply appears until the input ends.

The check itself is `IsUsableKeyword`, which refuses an empty keyword, one containing `;` and the word `partiel`. In a batch the second case cannot arise, since the line is split at the first `;`, so the message names the other two. For an input of `test` followed by `;x`, the second line has an empty keyword. The run prints `line 2: KEYWORD must be non-empty and not "partiel"` through `Usage`, returns 2, and the valid probe on line 1 is not sent either.

When a request fails, the batch stops there with status 1. I considered carrying on and reporting the failures at the end. However, with a server that is down, each remaining request could wait for the whole timeout, 5 seconds by default, so a few hundred lines would take many minutes to say the same thing. Carrying on would also leave holes in standard output, and a script could no longer assume that the third reply belongs to the third request. Stopping keeps the printed replies a clean prefix of the requests.

The failure text needs the position, because the reason alone does not tell the script where to resume. I therefore keep the input line number with each request and print it before `result.Error`. The number counts the physical lines of the input, including empty ones, so it matches what an editor shows. Requests sent before the failure have already had their replies printed, so the script can continue from the reported line, bearing in mind that a request without a reply may still have reached the server.

Line endings need a decision. A file saved on Windows can end its lines in CR LF, and `std::getline` on other systems leaves the CR at the end of the text, where it would silently become part of the message and probably make a lookup fail. I drop one trailing CR. A line that is empty after that is skipped, which also makes a blank line at the end of a file harmless. The last line counts even without a final newline. An input with no requests at all succeeds with no output, which is what a script that generates an empty list would want.

A line-based format cannot carry a message with a line break in it. I do not want to invent an escape syntax, because every message containing the escape character would then need rewriting. The single-request form with `--stdin` already serves that case, and the help for `--batch` should say so.

Replies have the same difficulty in the other direction. If a record spans several lines, a newline after each reply does not show where one ends and the next begins. That is why `--null` belongs to this work: it replaces the final newline with a NUL byte, a convention that common shell tools understand. A reply that itself contains a NUL would still be ambiguous, but ordinary text does not. The option concerns only how a reply ends, so it works the same for a single request, and the newline stays the default.

The printing at the end of `main` already does two careful things: it writes by length, and it flushes so that a late write failure changes the exit status. Both matter for a batch too, so I move this into one helper, `PrintReply`, used by both paths. Flushing after each reply also hands it to the next program in a pipeline as soon as it arrives. If the output fails during a batch, sending more requests whose replies would be lost is pointless, so the run stops, says on stderr which line it reached and returns 1. A single request keeps its present result in that case, status 1 with no text.

The help has to follow, since scripts rely on it for the statuses. It needs the second usage form, the batch rules, both options, an example, and the meaning of 0, 1 and 2 for a batch. It should also say that the timeout applies to each request on its own, because the same `Options` go into every `SendRequest` call. Arguments given alongside `--batch` are refused, as quietly ignoring a KEYWORD would hide a misunderstanding.

Tests should pin down that three lines give three replies in order, that `test` and `test;` stay different, and that CR LF input gives the same requests as LF input. They should also check that a bad keyword on a later line returns 2 with no datagram sent, and that a missing reply returns 1 with the earlier replies printed and the right line number on stderr. For `--null`, one single request and one batch are enough, comparing the exact bytes. The existing single-request tests should hold as they are, because without the new options the output still ends in a newline and the statuses are the same.

@@ -1,5 +1,6 @@
-// vorelan-client: sends one request to a Vorelan server over UDP and prints
-// the reply text. For operators and scripts.
+// vorelan-client: sends one request, or a batch of them read from standard
+// input, to a Vorelan server over UDP and prints the reply texts. For
+// operators and scripts.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +27,20 @@
   // The 20000, the default host and the 5 seconds are written out in this text and need changing
   // by hand; the port follows kDefaultPort.
   std::cout
-      << "Usage: vorelan-client [--host H] [--port P] [--timeout S] [--stdin] KEYWORD [MESSAGE]\n"
+      << "Usage: vorelan-client [--host H] [--port P] [--timeout S] [--null] [--stdin]\n"
+         "                      KEYWORD [MESSAGE]\n"
+         "       vorelan-client [--host H] [--port P] [--timeout S] [--null] --batch\n"
          "\n"
          "Sends the request \"KEYWORD;MESSAGE\" to a Vorelan server over UDP and prints\n"
          "the reply text (what follows \"KEYWORD;\" in the reply) and a newline.\n"
          "A request longer than 20000 characters is sent in numbered parts, and a\n"
          "reply that comes in parts is put back together before it is printed.\n"
+         "\n"
+         "With --batch the requests come from standard input, one \"KEYWORD;MESSAGE\" to\n"
+         "a line, and each is sent once the reply to the one before it has come. A line\n"
+         "without \";\" is a KEYWORD with no MESSAGE; an empty line is skipped. The\n"
+         "replies are printed in the order of the lines. Nothing is sent when a line has\n"
+         "no usable KEYWORD, and the batch stops at the first request without a reply.\n"
          "\n"
          "Options:\n"
          "  --host H      server address or name (default 127.0.0.1)\n"
@@ -40,8 +49,13 @@
       << ", the port vorelan-server --init\n"
          "                writes; the demo uses 7000)\n"
          "  --timeout S   seconds to wait for the reply, counted again after each\n"
-         "                reply part (default 5; decimals allowed)\n"
+         "                reply part (default 5; decimals allowed); in a batch it\n"
+         "                applies to each request on its own\n"
          "  --stdin       read MESSAGE from standard input (for long messages)\n"
+         "  --batch       read the requests from standard input, one to a line (a\n"
+         "                MESSAGE that holds a line break needs --stdin instead)\n"
+         "  --null        end each reply with a NUL byte instead of a newline, to tell\n"
+         "                replies of several lines apart\n"
          "  --help        show this help\n"
          "  --version     show the version\n"
          "\n"
@@ -52,10 +66,14 @@
          "                the request \"test;\" (an empty message)\n"
          "  vorelan-client INFOARTICLE 3400930000014\n"
          "                the record of one article\n"
+         "  vorelan-client --batch < requests.txt\n"
+         "                the replies to the requests in the file, in order\n"
          "\n"
          "Exit status:\n"
          "  0 when the reply came, 1 when it did not (timeout, no server, network\n"
-         "  error; the reason is printed on stderr), 2 on a usage error.\n";
+         "  error; the reason is printed on stderr), 2 on a usage error. A batch gives\n"
+         "  0 when every reply came, 1 when it stopped early (stderr names the line)\n"
+         "  and 2 when a line has no usable KEYWORD.\n";
 }
 
 int Usage(const std::string& error) {
@@ -93,6 +111,9 @@
 struct TCommandLine {
   TRequestOptions Options;
   bool FromStdin = false;
+  bool Batch = false;
+  // Whether a NUL byte ends each printed reply instead of a newline.
+  bool EndWithNul = false;
   std::vector<std::string> Positional;
 };
 
@@ -136,11 +157,77 @@
         return Usage("--timeout needs a number of seconds above 0, at most 3600");
     } else if (arg == "--stdin") {
       Line.FromStdin = true;
+    } else if (arg == "--batch") {
+      Line.Batch = true;
+    } else if (arg == "--null") {
+      Line.EndWithNul = true;
     } else {
       return Usage("unknown option " + arg);
     }
   }
   return -1;
+}
+
+// Prints one reply and what ends it. False when the output cannot be written.
+bool PrintReply(const std::string& reply, bool endWithNul) {
+  // Written by length, so a NUL byte in the reply does not cut it short.
+  std::fwrite(reply.data(), 1, reply.size(), stdout);
+  std::fputc(endWithNul ? '\0' : '\n', stdout);
+  // Flushing here lets a write that fails at this point still change the exit status, and hands
+  // each reply of a batch on as soon as it has come.
+  return std::fflush(stdout) == 0;
+}
+
+// One request of a batch.
+struct TBatchRequest {
+  // The input line it stands on, counted from 1, for the error texts.
+  size_t LineNumber = 0;
+  std::string Keyword;
+  std::optional<std::string> Message;
+};
+
+// Reads all the requests of a batch. Returns -1 when they may be sent, or the
+// exit status once a usage error has been printed.
+int ReadBatch(std::istream& input, std::vector<TBatchRequest>& requests) {
+  std::string text;
+  for (size_t number = 1; std::getline(input, text); ++number) {
+    // Lines may end in CR LF; the CR is not part of the message.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty()) continue;
+    TBatchRequest& request = requests.emplace_back();
+    request.LineNumber = number;
+    const size_t separator = text.find(';');
+    request.Keyword = text.substr(0, separator);
+    // Without ';' the message stays unset, so the line "test" is the bare probe and "test;" sends
+    // an empty message, as on the command line.
+    if (separator != std::string::npos) request.Message = text.substr(separator + 1);
+    if (!IsUsableKeyword(request.Keyword))
+      return Usage("line " + std::to_string(number) +
+                   ": KEYWORD must be non-empty and not \"partiel\"");
+  }
+  return -1;
+}
+
+// Sends the requests of standard input one after the other and prints their
+// replies. Returns the exit status.
+int RunBatch(const TCommandLine& line) {
+  // The whole input is checked first, so a mistake in a later line leaves nothing half done.
+  std::vector<TBatchRequest> requests;
+  if (const int status = ReadBatch(std::cin, requests); status >= 0) return status;
+  for (const TBatchRequest& request : requests) {
+    const TRequestResult result = SendRequest(line.Options, request.Keyword, request.Message);
+    // Stopping here keeps the n-th reply printed the reply to the n-th request, and does not wait
+    // out the timeout again for every request left when the server is down.
+    if (!result.Ok) {
+      std::cerr << "vorelan-client: line " << request.LineNumber << ": " << result.Error << "\n";
+      return kExitNoReply;
+    }
+    if (!PrintReply(result.Reply, line.EndWithNul)) {
+      std::cerr << "vorelan-client: line " << request.LineNumber << ": cannot write the reply\n";
+      return kExitNoReply;
+    }
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -155,6 +242,12 @@
       status >= 0)
     return status;
   const std::vector<std::string>& positional = line.Positional;
+  if (line.Batch) {
+    if (line.FromStdin) return Usage("--batch and --stdin both read standard input");
+    if (!positional.empty())
+      return Usage("--batch takes KEYWORD and MESSAGE from standard input only");
+    return RunBatch(line);
+  }
   if (positional.empty()) return Usage("missing KEYWORD");
   // With --stdin the message comes from the input, so only KEYWORD may be given.
   if (positional.size() > 2 || (line.FromStdin && positional.size() > 1))
@@ -178,9 +271,5 @@
     std::cerr << "vorelan-client: " << result.Error << "\n";
     return kExitNoReply;
   }
-  // Written by length, so a NUL byte in the reply does not cut it short.
-  std::fwrite(result.Reply.data(), 1, result.Reply.size(), stdout);
-  std::fputc('\n', stdout);
-  // Flushing here lets a write that fails at this point still change the exit status.
-  return std::fflush(stdout) == 0 ? kExitOk : kExitNoReply;
-}
+  return PrintReply(result.Reply, line.EndWithNul) ? kExitOk : kExitNoReply;
+}
